When the computer coach calls a defensive audible, it discards a hand card to pay for it. If no card counts as weak enough to give up, the coach throws away the first card in the hand, even a Pick6 or Scoop6, while a plain defence of the less common type stays behind. In that case the coach should give up the card that costs it least, judged over the whole hand. The reported reason should still be Fallback, and a normal play that falls back should still use the front card.

The last step of GetCardToPlay is a safety net. If answer.cardId is still kNoCard and the active hand holds something, the reason becomes Reason::Fallback and the card becomes hand.front(). That step serves two situations that differ a good deal. In one, the coach plays the card normally. In the other, an audible has already been chosen, and the card is merely the payment for it.

For a normal play, the front card is an arbitrary but established default. For an audible it is a poor default, because the card is given up without being used. The comment where the audible is taken over says that its card can be kNoCard and that the fallback then supplies one. So the case is anticipated, but nothing about the cards is consulted when it happens.

The kNoCard answer comes from the search for the weakest defence. GetWeakestDefenseCards refuses Maul defences, LossBigSafety, the cards accepted by IsPickOrScoop, Turnover and cards whose first offensive play is NoHuddle. While the team is losing, it also refuses whatever rule.IsBigDefensivePlay accepts. Its comment states that the list can end up empty and that GetSingleWeakestDefensiveCard then answers kNoCard.

There is a second way to reach an empty list, and it is the more awkward one. When runs and passes differ in number, the loop skips cards that are not of the more common type. A hand with two protected run defences and one ordinary pass defence therefore yields no candidate, although the pass defence is an obvious discard. The fallback then takes whatever stands first.

A concrete hand shows it. Take a Scoop6 run card, a Turnover run card and a Minus pass card, in that order, none of them opening with NoHuddle. There are two runs and one pass, so the pass card is skipped, and both run cards are refused. If an audible is called, the present lines discard the Scoop6 card because it is hand.front(). With the new lines the Minus card is Ordinary, the others are Scores and Takeaway, and the third card is discarded instead.

A second hand holds only protected cards: a Pick6 pass card followed by a Turnover run card. The types are level, so neither is skipped, but both are refused. Today the Pick6 card goes. Under the new ranking, Scores is dearer than Takeaway, so the Turnover card goes and the possible touchdown stays in hand.

I need an order of value for this, and the file already has most of the judgement. IsStrongDefense names defences worth keeping, and the refusal in GetWeakestDefenseCards names those that must not be dumped. I turn these into one scale, DiscardCost, running from Ordinary through StrongDefense, Special and Takeaway to Scores. Special holds Maul defences and cards that open with NoHuddle. Takeaway holds PickFG, ScoopFG, Turnover and LossBigSafety, and Scores holds Pick6 and Scoop6.

GetDiscardCost tests the defensive subtype first and the play type and NoHuddle opening afterwards. That order matters for a card that belongs to two groups: a Maul defence with the subtype Pick6 must count as Scores and not as Special. Only when neither test applies does IsStrongDefense decide between StrongDefense and Ordinary.

The levels from Special upwards are exactly the cards that the weakest-defence search refuses regardless of the score. I therefore let GetWeakestDefenseCards compare against DiscardCost::Special instead of keeping its own list of conditions. If the two lists stood side by side, a later change to one could leave the other behind. The losing-team condition stays a separate test, because it depends on the score and not on the card alone. The set of refused cards is the same as before.

An alternative would be to relax GetWeakestDefenseCards itself, so that it never returns an empty list for a hand with cards. I decide against that because the search is not private to audibles. The choices code outside normal play also calls GetSingleWeakestDefensiveCard, and it probably has its own plan for a kNoCard answer. The branch for a team that is ahead dumps a weak defence through it as well. Changing its answer would alter those decisions, which nobody asks for.

Putting the choice at the fallback also keeps the visible answer steady. The reason is still Reason::Fallback and the audible type stays as ShouldPlayDefensiveAudible set it, so callers see a difference in cardId alone. When answer.aiPlayType is NormalPlay, the front card is still taken. I do not want to touch that branch, because a card played normally would have to be judged against the threat and not by what it costs to lose.

Several cards can share a cost, so the comparison continues. After DiscardCost comes GetDefensiveAreasCovered, because a card covering fewer sectors is worth less as a defence. Then comes GetOffensiveThreatCount, so that the card with fewer usable plays goes first. If all three values are equal, std::min_element returns the earliest of them, which keeps hand order as the final rule and needs no random draw. For instance, a Turnover card covering two sectors followed by a PickFG card covering one are both Takeaway, and the PickFG card is given up.

The edge cases are small. An empty hand never enters the block, so std::min_element always has an element to return, and an audible with no hand keeps kNoCard. A hand with a single card gives that card as before. The cost is worked out again for each comparison, which is harmless for a hand-sized list and simpler than storing it. The tuple comparison needs the tuple header, which I include, and the scoped enumeration compares by its declared order, so the order of its values is meaningful and its comment has to say so.

Tests should pin down the two hands above with an audible in force, checking cardId, the audible type and Reason::Fallback together. One more should hold two cards of equal cost with different sector counts, and another two fully equal cards, where the first must go. A normal play that falls back should be checked to use the front card still, even if a cheaper one stands behind it. Finally, a hand made of each refused kind should still give an empty list from GetWeakestDefenseCards, since that function now relies on the shared ranking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace gridiron {
 
@@ -55,6 +56,42 @@
 	}
 }
 
+// What the coach loses by giving a card up unused. The values are compared, so their order
+// matters: the cheapest comes first, and the cards from Special upwards are never dumped as weak
+// defences.
+enum class DiscardCost
+{
+	Ordinary,
+	StrongDefense,  // stops the play, but does not take the ball
+	Special,        // a Maul defence, or a card that opens with a no-huddle play
+	Takeaway,       // a turnover, a return for a field goal or a big safety
+	Scores          // a return for a touchdown
+};
+
+// A card that belongs to several groups counts as the dearest of them, which is why the subtype is
+// looked at before the Maul type and the no-huddle opening.
+DiscardCost GetDiscardCost(const DefensivePlay &defence, const std::vector<OffensivePlay> &plays)
+{
+	switch(defence.defensivePlaySubType)
+	{
+	case DefSubType::Pick6:
+	case DefSubType::Scoop6:
+		return DiscardCost::Scores;
+	case DefSubType::PickFG:
+	case DefSubType::ScoopFG:
+	case DefSubType::Turnover:
+	case DefSubType::LossBigSafety:
+		return DiscardCost::Takeaway;
+	default:
+		break;
+	}
+	// Looks at the card's first offensive play alone.
+	const bool noHuddle = !plays.empty() && plays.front().offensivePlaySubType == OffSubType::NoHuddle;
+	if(defence.defensivePlayType == PlayType::Maul || noHuddle)
+		return DiscardCost::Special;
+	return IsStrongDefense(defence.defensivePlaySubType) ? DiscardCost::StrongDefense : DiscardCost::Ordinary;
+}
+
 // Removes the cards for which `remove` holds, keeping the order of the others.
 template <class Predicate>
 void RemoveWhere(CoachDecisions::Cards &cards, Predicate remove)
@@ -81,8 +118,9 @@
 {}
 
 // Chooses in three stages: a card for the situation, then a possible defensive audible that
-// overrides it, then the front card of the active hand if nothing was found. The answer's card
-// stays kNoCard just when that hand is empty too.
+// overrides it, then a fallback from the active hand if nothing was found: the front card for a
+// normal play, the card cheapest to lose for an audible. The answer's card stays kNoCard just when
+// that hand is empty too.
 CoachDecisions::Answer CoachDecisions::GetCardToPlay(Players team) const
 {
 	Answer answer;
@@ -142,8 +180,8 @@
 		if(audible.aiPlayType != AIPlay::AIPlayTypes::NormalPlay)
 		{
 			// The card now changes meaning: with an audible it is the weak card given up, not the
-			// defence that was proposed. It can be kNoCard, in which case the fallback supplies a
-			// card and the audible type stays.
+			// defence that was proposed. It is kNoCard when no card counts as weak. The fallback
+			// below then picks the card that is cheapest to lose, and the audible type stays.
 			answer.aiPlayType = audible.aiPlayType;
 			answer.cardId = audible.cardId;
 		}
@@ -152,7 +190,21 @@
 	if(answer.cardId == kNoCard && !hand.empty())
 	{
 		answer.normalPlayReason = Reason::Fallback;
-		answer.cardId = hand.front();
+		if(answer.aiPlayType == AIPlay::AIPlayTypes::NormalPlay)
+			answer.cardId = hand.front();
+		else
+		{
+			// The card just pays for the audible, so the cheapest of the whole hand goes, whatever
+			// its type. Equal costs are separated by the sectors covered, then by the usable
+			// plays. If cards still tie, the one nearest the front of the hand goes.
+			const auto price = [&](int card) {
+				const DiscardCost cost =
+					GetDiscardCost(view.cards->GetDefensivePlays(card), view.cards->GetOffensivePlays(card));
+				return std::make_tuple(cost, GetDefensiveAreasCovered(card), GetOffensiveThreatCount(card));
+			};
+			answer.cardId = *std::min_element(hand.begin(), hand.end(),
+				[&](int left, int right) { return price(left) < price(right); });
+		}
 	}
 	return answer;
 }
@@ -504,16 +556,12 @@
 		if((runs > passes && defence.defensivePlayType != PlayType::Run)
 			|| (passes > runs && defence.defensivePlayType != PlayType::Pass))
 			continue;
-		const DefSubType subType = defence.defensivePlaySubType;
-		const std::vector<OffensivePlay> &plays = view.cards->GetOffensivePlays(card);
-		// Looks at the card's first offensive play alone.
-		const bool noHuddle = !plays.empty() && plays.front().offensivePlaySubType == OffSubType::NoHuddle;
-		// These cards are too valuable to dump, even if nothing else is left. The list can then be
-		// empty, and GetSingleWeakestDefensiveCard answers kNoCard. Big defensive plays are
-		// protected just while the team is losing.
-		if(defence.defensivePlayType == PlayType::Maul || subType == DefSubType::LossBigSafety
-			|| IsPickOrScoop(subType) || subType == DefSubType::Turnover || noHuddle
-			|| (losing && rule.IsBigDefensivePlay(subType)))
+		// Cards from Special upwards are too valuable to dump, even if nothing else is left. The
+		// list can then be empty, and GetSingleWeakestDefensiveCard answers kNoCard. Big defensive
+		// plays are protected just while the team is losing.
+		const DiscardCost cost = GetDiscardCost(defence, view.cards->GetOffensivePlays(card));
+		if(cost >= DiscardCost::Special
+			|| (losing && rule.IsBigDefensivePlay(defence.defensivePlaySubType)))
 			continue;
 		const int sectors = GetDefensiveAreasCovered(card);
 		if(sectors < least)
